The tests for PlayerEngineOrvex never start its monitor thread, so nothing here exercises how the engine runs updates. A regression that started a second update before the player had finished the first, or that lost a forced request, would go unnoticed. Please cover two behaviours. Requests made while an update with changes is unfinished should wait for FinishUpdate and then run as one update, forced if one of them was. StopMonitorThread should abort a running update and return only after it has ended. A faulty engine should fail these tests within a bounded time.

IdleEngine exists so that PlayerEngineOrvex can be instantiated, because Update is pure virtual in the base class. Its Update ignores the BYTE argument and returns enUpdateAction_NoChanges. The comment above it suggests that the calls under test go through this function and find nothing to apply. That is misleading, because Update is a step of the monitor thread and the tests that use IdleEngine start no such thread.

The consequence is a real gap. The base class promises to hold requests back while the player is still re-reading the last update that brought changes, and to run the held requests as one update after FinishUpdate. It also promises that StopMonitorThread asks a running update to abort and waits for it. An engine that broke either promise would still satisfy tests whose Update is never entered.

IdleEngine cannot close this gap as it stands. It does not record that it was called, it drops the force flag, and it can only report that nothing changed, which is the result that gives the player nothing to finish. I could extend it, but the synchronous tests need none of this and are easier to read with a trivial engine. I therefore leave IdleEngine's code alone, correct its comment, and add a second subclass, MonitoredEngine, for the tests that run the thread.

MonitoredEngine takes its result in the constructor and records the force flag of every Update call in a vector. The test thread reads that vector while the monitor thread writes it, so a mutex guards it, and a condition variable lets the test wait for a given number of calls. Forced returns a copy taken under the same mutex, so a test can compare the whole history at once.

The destructor of MonitoredEngine calls StopMonitorThread. The header asks derived engines to do this, because the thread calls virtual functions that must still exist. It also protects the tests themselves: when an ASSERT returns early, the engine still shuts its thread down before its own members are destroyed. The tests also stop the thread explicitly before their final checks, so the destructor's call is then a second stop, which the base class should tolerate because its own destructor makes the same call as a safeguard.

Time needs two separate bounds. For something that must happen, kOwed allows ten seconds, and a healthy run should use almost none of it. For something that must not happen, kWatch watches for 100 milliseconds. A watch of this kind cannot fail a correct engine on a slow machine, because a delay only makes the forbidden update less likely to appear in time. The cost is that a very slow faulty engine could slip past it.

The first test builds the engine with enUpdateAction_FilesInChannelChanged, sets a notify window and requests one unforced update. It then waits for the posted QV_READSLIDES message rather than for the Update call itself. This distinction matters, because Update is entered before the engine has handled its result. Calling FinishUpdate at that moment would be earlier than a real player could do it. Waiting for the message keeps the test to the order that the player follows.

AwaitPosted polls the queue with PeekMessageW and filters on the window and on one message number. GetMessageW would be shorter, but it would block for ever if the engine never posted, and a faulty build should fail instead of hanging. The filter also means that a status code posted to the same window cannot be mistaken for the update result. I do not check wParam of the result message, because this test is about when updates start and not about the encoding of the result.

With the first update unfinished, the test makes three requests with the force values false, true and false. No second call may appear during the watch. After FinishUpdate, a second QV_READSLIDES message must arrive. The expected history is {false, true}: the first update is unforced, and the three held requests become one forced update. With IdleEngine the same three values would leave no trace, since its Update discards the argument and stores nothing.

The order of the three values is deliberate. If the forced request came last, an engine that simply kept the latest flag would pass. With an unforced request after it, such an engine would record {false, false} and the comparison would fail. An engine that started an update at once, without waiting for the player, would record its second call too early and fail the watch before FinishUpdate.

One further step is needed to show that the requests really became one. The second update also reports changes, so a leftover request would be held back just like the earlier ones, and a count of two would prove little. The test therefore calls FinishUpdate again and watches for a third call. If each request had been queued separately, the third call would start at this point.

The second test needs an update that is certainly still running when the stop arrives. Setting holdUntilAborted makes Update wait on the condition variable until AbortUpdate sets m_abortAsked. The wait releases the mutex, so the test can see that the call has begun. It is also limited by kOwed, so a missing AbortUpdate does not block the shutdown for ever. Update stores the outcome of that wait in m_endedByAbort, which separates an update that was aborted from one that merely ran out of time.

For example, the test reads EndedByAbort as false while Update is held, calls StopMonitorThread, and must then read true. If the stop returned without waiting for the thread, the value could still be false at the second read. If the stop waited but never asked for the abort, Update would end after ten seconds and store false. AbortUpdate may be called several times during one stop, and setting the same flag again is harmless.

I override RunSelfHealing with an empty body, so the thread cannot register a screen saver on the machine that runs the tests. The new names need standard headers for chrono, the condition variable, the mutex and the thread sleep, and I include them directly instead of relying on other headers. The opening comment has to change as well, since it speaks of a single subclass and of four covered things. The new cases use only functions that the engine already declares, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests PlayerEngineOrvex through a subclass whose Update reports no changes. The tests cover four
+ * Tests PlayerEngineOrvex through two subclasses with an Update of their own. The tests cover five
  * things. Status codes are posted to a notify window, except code 3. Set expands environment
  * variables in the cache folder, keeps the old folder for a null argument, and calls the exit hook
  * after a message box for an empty one. A backslash path is mapped to the casing already on disk.
- * DownloadChannel stores the clock's Unix time in the process-wide LastDownload.
+ * DownloadChannel stores the clock's Unix time in the process-wide LastDownload. The monitor thread
+ * holds requests back until FinishUpdate, and stopping it aborts the running update.
  */
 #include "Common/update/PlayerEngineOrvex.h"
 
@@ -19,22 +20,87 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
-
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using QvCommon::PlayerEngineOrvex;
 using ::testing::Contains;
 using QvUtils::QV_NOTIFICATION_NEW_ERRORMESSAGE;
 using QvUtils::QV_READSLIDES;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Update always answers enUpdateAction_NoChanges, so the calls under test find no content to
-// apply.
+// For the tests that start no monitor thread: Update has to exist, but nothing calls it.
 class IdleEngine final : public PlayerEngineOrvex {
 public:
     int Update(BYTE) override { return QvCommon::enUpdateAction_NoChanges; }
+};
+
+// The bound for what the monitor thread must do; only a faulty build reaches it.
+constexpr auto kOwed = 10s;
+// How long a test watches for an update that must not start.
+constexpr auto kWatch = 100ms;
+
+// For the tests that run the monitor thread: Update records whether each call was forced and
+// answers the given result. With holdUntilAborted it ends only once AbortUpdate was called.
+class MonitoredEngine final : public PlayerEngineOrvex {
+public:
+    explicit MonitoredEngine(int result) : m_result(result) {}
+    ~MonitoredEngine() override { StopMonitorThread(); }
+
+    bool holdUntilAborted = false; // set before the thread starts
+
+    int Update(BYTE bForceRebuild) override
+    {
+        std::unique_lock lock(m_lock);
+        m_forced.push_back(bForceRebuild != 0);
+        m_changed.notify_all();
+        if (holdUntilAborted)
+            m_endedByAbort = m_changed.wait_for(lock, kOwed, [this] { return m_abortAsked; });
+        return m_result;
+    }
+    // True once Update was called count times, false when the bound passes first.
+    bool AwaitUpdates(std::size_t count, std::chrono::milliseconds bound = kOwed)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, bound, [&] { return m_forced.size() >= count; });
+    }
+    // The force flag of every Update call, oldest first.
+    std::vector<bool> Forced()
+    {
+        std::lock_guard lock(m_lock);
+        return m_forced;
+    }
+    bool EndedByAbort()
+    {
+        std::lock_guard lock(m_lock);
+        return m_endedByAbort;
+    }
+
+protected:
+    void AbortUpdate() override
+    {
+        std::lock_guard lock(m_lock);
+        m_abortAsked = true;
+        m_changed.notify_all();
+    }
+    // No test registers a screen saver.
+    void RunSelfHealing() override {}
+
+private:
+    const int m_result;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<bool> m_forced;
+    bool m_abortAsked = false;
+    bool m_endedByAbort = false;
 };
 
 // Each round drains the queue with PM_REMOVE, so one code's message is never read in the next
@@ -55,6 +121,43 @@
         EXPECT_EQ(msg.message, QV_NOTIFICATION_NEW_ERRORMESSAGE);
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>(code));
     }
+    DestroyWindow(window);
+}
+
+// Takes the next such message of the window; false when none arrives in time.
+bool AwaitPosted(HWND window, UINT message)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOwed;
+    MSG msg{};
+    while (!PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Every update here brings changes, so each one has to be finished by the player. The forced
+// request stands between two unforced ones, so neither of them may take its force away.
+TEST(PlayerEngineOrvex, RequestsBeforeFinishUpdateRunAsOneForcedUpdateAfterIt)
+{
+    const HWND window = QvTest::CreateNotifyWindow();
+    MonitoredEngine engine(QvCommon::enUpdateAction_FilesInChannelChanged);
+    engine.SetNotifyWindow(window, QV_READSLIDES);
+    engine.StartMonitorThread();
+    engine.RequestUpdate(false);
+    ASSERT_TRUE(AwaitPosted(window, QV_READSLIDES));
+
+    for (bool force : {false, true, false})
+        engine.RequestUpdate(force);
+    EXPECT_FALSE(engine.AwaitUpdates(2, kWatch));
+    engine.FinishUpdate();
+    ASSERT_TRUE(AwaitPosted(window, QV_READSLIDES));
+
+    // Finishing the second update as well would let a leftover request start a third.
+    engine.FinishUpdate();
+    EXPECT_FALSE(engine.AwaitUpdates(3, kWatch));
+    engine.StopMonitorThread();
+    EXPECT_EQ(engine.Forced(), (std::vector<bool>{false, true}));
     DestroyWindow(window);
 }
 
@@ -140,4 +243,16 @@
     g_Globals.LastDownload = saved;
 }
 
+TEST(PlayerEngineOrvex, StopMonitorThreadAbortsTheRunningUpdateAndWaitsForItsEnd)
+{
+    MonitoredEngine engine(QvCommon::enUpdateAction_NoChanges);
+    engine.holdUntilAborted = true;
+    engine.StartMonitorThread();
+    engine.RequestUpdate(false);
+    ASSERT_TRUE(engine.AwaitUpdates(1));
+    EXPECT_FALSE(engine.EndedByAbort());
+    engine.StopMonitorThread();
+    EXPECT_TRUE(engine.EndedByAbort());
+}
+
 } // namespace
